The Basket edition's results table has a VO2max column that the seven-column editions lack, but the results panel tests check very little about it. A wrong or missing estimate after a dropout would go unnoticed, and so would an old figure left behind when a player is put back into the test.

Please cover the column in Basket: the estimate recorded by a dropout and by Stop, its removal on reactivation and its renewal at the next dropout, a double click on its cell, and what assistive tools read from it. Existing checks must stay as they are.

The column that needs attention is kColVo2max, which only Basket has. Most of the panel tests build a plain PanelFixture, which gives a Zevez panel with seven columns. The reactivation test and the accessibility test both start that way, so neither of them can touch a VO2max cell. Whatever those tests prove about dropouts, they prove nothing about the estimate.

The estimate is a result that is not a plain copy of a live text. The program declares EstimateVO2max in the roster's header as a computation from the distance text, with three decimals and a given decimal separator. A distance of "1000" with a comma gives "15,595", because 1000 × 0.013 + 2.5951 is 15.5951. A computed cell can go wrong while the distance beside it is right, so checking the distance cell is no substitute.

I see three moments that matter for a recorded estimate. A press on an athlete button writes it for one player, Stop writes it for those still running, and reactivation has to take it away again. The last is the easiest to get wrong, because code that empties the results up to the speed column would look correct in every seven-column edition.

The fixture already accepts an edition and a table width, so I need no new way to build a Basket panel. PanelFixture f(kEditionBasket, 300) is enough, with the same dimensions that the grid's click test probably uses. What is missing is a short way to ask about a row's results as a whole and a short way to state the expected estimate.

For the first I add resultCells, which collects the texts from kColTime up to the table's own columnCount. With seven columns it returns four texts, and with eight it returns five. Taking the end from the model matters, because a fixed end at kColSpeed would skip the very column this work is about. Joining the texts and checking that the result is empty then covers every result cell of a row in one check.

For the second I add vo2maxNow, which passes the distance on display and the fake clock's decimal separator to EstimateVO2max. The alternative is to write the expected figure as a literal in each test. That would tie the panel tests to Basket's period table and station distance, which are not their concern. It would also repeat arithmetic that belongs to the roster. Here I want to know that the right cell receives the estimate for the right moment.

This choice has a limit: if the formula itself is wrong, both sides of the comparison are wrong together. I accept that, since a check of the formula belongs with the roster's own tests. To keep the comparison from being empty, the dropout test first asserts that the distance is not "0" and that the estimate is not an empty string.

The dropout test names Ana in row 2 and Eva in row 5, then runs thirty seconds of fake time. At the period 1 pace this should be well past the first signal, though I infer that from the nominal walking speed, and the assertion on the distance guards it. Pressing Ana's button must fill her VO2max cell with the estimate of that moment, while Eva's cell stays empty because she is still running.

After ten more seconds the test calls stop. Eva's cell must then match the distance on display, and Ana's must still hold her earlier estimate. That second check is useful because a stop that rewrote every named row would otherwise pass. Row 1 has no name, so all its result cells must remain empty.

In the reactivation test three players start, and two of them drop out through B01Click. I leave the third running on purpose, so that the case does not depend on what the run does once nobody is left. Before the action, row 3 holds five results, including an estimate. After it, the join of those five texts must be empty, the name must still be "Ana", and the button must be visible again.

Row 4 serves as a control in that test. I store its five texts before row 3 is reactivated and compare them afterwards, so clearing the wrong row or the whole table would be caught. Ana then runs thirty more seconds and drops out a second time. Her distance and estimate must follow the display at that moment, which shows that the emptied cell is filled again like the others.

The click test has a gap of its own around this column. It ends with a double click on a distance cell, which goes to cell editing and opens no editor. A single click on VO2max leaves the mode as it is, so a handler that ignored the column for double clicks as well would be a plausible mistake. I first click the time cell in row 7 to get row-selection mode, because otherwise the grid would already be in editing mode and the check would prove nothing. The double click must then leave that mode, and indexWidget must return null for model row 6.

Assistive tools deserve a separate Basket case. The accessibility test reads a name, a speed and the title "Periodos complet.", all from columns that the seven-column table has. I write "15,595" into row 2 and read it back through cellAt(1, kColVo2max), since accessible rows count from zero. The accessible table must report eight columns and describe the last one as "VO2max (ml/kg/min)", which is the title the program gives it.

I keep all of this in new tests, apart from the double click, which continues a Basket test that is already in place. Turning the existing dropout and reactivation tests into parameterised ones would mean conditions on the edition inside their bodies, and it would make the failures harder to read. The present expectations therefore stand unchanged, and only the opening comment needs a mention of the VO2max column among the subjects covered.

@@ -5,8 +5,8 @@
  * Its helpers address cells with a 1-based row number and a column constant, and its runFor moves
  * fake time in 10 ms steps. Each test steps fake time forward itself rather than relying on real
  * timers. The tests cover layout figures, the grid's row-selection and edit modes, character and
- * length filtering in cell editors, athlete buttons recording dropouts, reactivation, and report
- * and dialog buttons.
+ * length filtering in cell editors, athlete buttons recording dropouts, reactivation, the Basket
+ * edition's VO2max column, and report and dialog buttons.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,19 @@
             else if (run.isTimerOn(TestSession::Timer::Recovery))
                 run.recoveryTick();
         }
+    }
+
+    // The texts of a row's result cells, from the time to the edition's last column.
+    QStringList resultCells(int row) {
+        // Four cells in a seven-column table; Basket's VO2max makes it five.
+        QStringList cells;
+        for (int column = kColTime; column < table().columnCount(); ++column)
+            cells.append(table().cell(column, row));
+        return cells;
+    }
+    // The VO2max text of a dropout at this moment, from the distance on display.
+    QString vo2maxNow() {
+        return EstimateVO2max(run.display().distanceText, fakes.clock.decimalSeparator());
     }
 
     FakePlatform fakes;
@@ -360,6 +373,13 @@
     EXPECT_FALSE(grid->isRowSelectionMode());
     EXPECT_EQ(f.table().currentRow(), 7);
     EXPECT_EQ(grid->indexWidget(f.table().index(6, kColDistance)), nullptr);
+
+    // VO2max is no exception to that, although a single click on it changes no mode.
+    f.click(kColTime, 7);
+    ASSERT_TRUE(grid->isRowSelectionMode());
+    f.doubleClick(kColVo2max, 7);
+    EXPECT_FALSE(grid->isRowSelectionMode());
+    EXPECT_EQ(grid->indexWidget(f.table().index(6, kColVo2max)), nullptr);
 }
 
 TEST(ResultsGrid, TypingIntoCells) {
@@ -518,6 +538,33 @@
     EXPECT_FALSE(f.panel.athleteButton(6)->isVisible());
 }
 
+// Basket estimates a player's VO2max from the distance run: a button's click and the stop both
+// write it, each from the distance on display at that moment.
+TEST(ResultsPanel, BasketDropoutsRecordTheVo2maxEstimate) {
+    PanelFixture f(kEditionBasket, 300);
+    f.table().setCell(kColName, 2, QStringLiteral("Ana"));
+    f.table().setCell(kColName, 5, QStringLiteral("Eva"));
+    f.startTest();
+
+    f.runFor(30000);
+    const QString distance = f.run.display().distanceText;
+    ASSERT_NE(distance, QStringLiteral("0"));
+    const QString estimate = f.vo2maxNow();
+    ASSERT_FALSE(estimate.isEmpty());
+    QTest::mouseClick(f.panel.athleteButton(2), Qt::LeftButton);
+    EXPECT_EQ(f.table().cell(kColDistance, 2), distance);
+    EXPECT_EQ(f.table().cell(kColVo2max, 2), estimate);
+    // Eva is still running.
+    EXPECT_TRUE(f.table().cell(kColVo2max, 5).isEmpty());
+
+    f.runFor(10000);
+    f.run.stop();
+    EXPECT_EQ(f.table().cell(kColVo2max, 5), f.vo2maxNow());
+    // The stop leaves the earlier dropout alone, and a row without a name gets no results.
+    EXPECT_EQ(f.table().cell(kColVo2max, 2), estimate);
+    EXPECT_TRUE(f.resultCells(1).join(QString()).isEmpty());
+}
+
 TEST(ResultsPanel, ReactivationThroughTheContextMenu) {
     PanelFixture f;
     f.table().setCell(kColName, 3, QStringLiteral("Ana"));
@@ -540,6 +587,38 @@
     EXPECT_TRUE(f.panel.athleteButton(3)->isVisible());
     EXPECT_TRUE(f.table().cell(kColPeriods, 3).isEmpty());
     EXPECT_EQ(f.table().cell(kColNumber, 3), QStringLiteral("3"));
+}
+
+// The estimate goes with the other results when a player is put back, and the next dropout writes
+// the one of its own moment.
+TEST(ResultsPanel, BasketReactivationEmptiesTheVo2maxEstimate) {
+    PanelFixture f(kEditionBasket, 300);
+    f.table().setCell(kColName, 3, QStringLiteral("Ana"));
+    f.table().setCell(kColName, 4, QStringLiteral("Eva"));
+    f.table().setCell(kColName, 5, QStringLiteral("Sara"));  // runs on throughout
+    f.startTest();
+    f.runFor(30000);
+    f.panel.B01Click(3);
+    f.panel.B01Click(4);
+    ASSERT_FALSE(f.table().cell(kColVo2max, 3).isEmpty());
+    const QStringList resultsOfEva = f.resultCells(4);
+    ASSERT_EQ(resultsOfEva.size(), 5);
+
+    f.table().setCurrentRow(3);
+    f.panel.PopupMenu_HGPopup();
+    ASSERT_TRUE(f.panel.reactivateAction()->isEnabled());
+    f.panel.reactivateAction()->trigger();
+    EXPECT_TRUE(f.panel.athleteButton(3)->isVisible());
+    EXPECT_TRUE(f.resultCells(3).join(QString()).isEmpty());
+    EXPECT_EQ(f.table().cell(kColName, 3), QStringLiteral("Ana"));
+    // The other dropout keeps every result.
+    EXPECT_EQ(f.resultCells(4), resultsOfEva);
+
+    f.runFor(30000);
+    f.panel.B01Click(3);
+    EXPECT_FALSE(f.panel.athleteButton(3)->isVisible());
+    EXPECT_EQ(f.table().cell(kColDistance, 3), f.run.display().distanceText);
+    EXPECT_EQ(f.table().cell(kColVo2max, 3), f.vo2maxNow());
 }
 
 TEST(ResultsPanel, CellTextsReachAssistiveTools) {
@@ -557,3 +636,16 @@
     EXPECT_EQ(table->cellAt(1, kColSpeed)->text(QAccessible::Name), QStringLiteral("9,0"));
     EXPECT_EQ(table->columnDescription(kColPeriods), QStringLiteral("Periodos complet."));
 }
+
+// Basket's eighth column is read out like the others, title and cell.
+TEST(ResultsPanel, BasketVo2maxReachesAssistiveTools) {
+    PanelFixture f(kEditionBasket, 300);
+    f.table().setCell(kColVo2max, 2, QStringLiteral("15,595"));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(f.grid());
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 8);
+    EXPECT_EQ(table->cellAt(1, kColVo2max)->text(QAccessible::Name), QStringLiteral("15,595"));
+    EXPECT_EQ(table->columnDescription(kColVo2max), QStringLiteral("VO2max (ml/kg/min)"));
+}
